Once a release has been switched live, only a failed health check leads back to the previous release. If the PHP-FPM reload or the worker restart fails, the site stays on a release that is recorded as failed. An error during the switch back hides the health failure, and a failure record that cannot be saved hides the original error. A bad `keep` setting or an old folder that cannot be deleted fails the job with no history entry, although the release is live.

Failures after the switch should return the site to the previous release where it still exists. The error should say where the site stands and why. A bad `keep` should stop the job before anything is fetched, and an undeletable old release should only be logged.

The critical moment in `do_release` is the rename of `current`. Before it, a failure leaves `current` alone and costs a new folder, though the database may already be migrated in part or in whole. After it, `switched` is true and the site's visitors depend on what the job does next. Three things follow the rename inside the `try` block: `D::reload_php`, `restart_all` and, unless it is turned off, `D::health_check`. Only a health check that returns false leads to a switch back today. The comment above the reload even says that an error from there on is recorded as a failed release although `current` has moved.

That is the wrong outcome for a worker restart that fails. The new code may be the very reason why a worker does not start, and the old release is still on disk. Yet the catch block only skips the removal of the folder, because `switched` is true, then stores the record and rethrows. The administrator sees a failed release, and nothing in the record says that this release is the one being served.

The switch back has a weakness of its own. It calls `D::switch_release`, `D::reload_php` and `restart_all` in a row and sets `rec["rolled_back"]` only afterwards. If the reload throws at that point, `current` already names the previous release, but the record has no `rolled_back`. The workers are not restarted, and the error is the reload's instead of the failed health check that started it all.

The code after the `try` block has a similar problem. The `keep` setting is parsed there, when the release is already live. `text::parse_int` throws a `UserError` for a text that is no integer, and the pruning loop catches `UserError` but no other error from `D::remove_release`. Either error leaves the function before `record_release_success`, so a healthy live release gets no history entry, and `D::end_hold` is not reached.

I want one place that leads back, and the catch block is the natural one, since every failure of the three steps after the rename arrives there and `switched` already tells it which side of the rename it is on. The alternative is to wrap the reload and the restart in their own `try` block next to the health branch. That would give two copies of the switch back with slightly different texts, and an exception thrown by the health check itself would need a third.

So the `try` block keeps the rename and `switched = true`, and then calls `serve_and_check`. This function reloads PHP-FPM, restarts the workers and runs the check, and it returns the reason when the check fails. The caller keeps the reason in `sick` and throws. In the catch block, `switch_back` runs whenever `switched` is true. If `sick` is set, the error is built again through `health_failure`, now with the release the site went back to, so the ordinary health failure keeps its present text and its `JobError` type.

`switch_back` must not throw, because it runs while another failure is being handled. It uses a small helper, `attempt`, that runs one part and turns a `std::exception` into a sentence. If the link cannot be switched, the function stops there, since restarting anything would only bring up the new code again. Once the link has been switched, `to` is set at once, and the reload and the restart are tried independently. A failed reload therefore no longer keeps the workers on the new code.

Take `prev` as 20240131-094500, no snapshot, and a restart that throws "restart failed: no such unit". Today `current` stays on the new release, and `rec["error"]` is just that text. With the change `current` goes back, `rec["rolled_back"]` is 20240131-094500, and the error reads "restart failed: no such unit. The site was rolled back to 20240131-094500." If the restart fails again on the way back, the sentence "The worker restart after that failed: restart failed: no such unit." follows.

The wording matters, because the runner's `deploy_alert` looks for "rolled back to " followed by a stamp. I keep exactly these words in the new sentence. A full stop after the stamp should be harmless, because a health failure with a snapshot already continues with ". " and the sentence about the database. The error in the record is cut to 500 characters, so a very long command error may lose the sentence there, but `rec["rolled_back"]` still holds the name.

If no release was live before, or its folder is gone, there is nowhere to go back to. The site then stays where it is, as it does today. A health failure keeps its text without a rollback, while a failed reload or restart gains "The site was not switched back." I prefer this to claiming that the new release is live, because a failed `D::switch_release` does not prove what `current` holds at that moment.

The note about the database has to follow the new sentence without a doubled or missing full stop. The present code picks " " or ". " by looking at the end of `msg`. I move that choice into `gap_after` and apply it to `msg + note`, so the result is the same as today when there is no sentence about the site. `rethrow_noting` then carries the whole note, or writes it to the log for a failure that is shown with its trace.

The catch block has one more way to lose the reason: `record_release_failure` passes on errors of the state update, such as a busy lock, and that error then replaces the real one. I catch it in `do_release`, write it to the job's log and go on to rethrow the original failure. The function itself still passes its errors on, as its header promises to anyone who calls it directly.

For `keep`, I move the parsing unchanged into `keep_of` and call it right after the ref is checked. A value of "abc" today gives "invalid literal for int() with base 10: 'abc'" after the release is live. With the change the same error arrives before the mirror is fetched. "3" still gives 3, and 0.5 still gives `D::KEEP_DEFAULT`. The pruning loop moves into `prune_releases` with the same bounds and the same two spared releases. A folder that cannot be deleted gets a line in the log, and the loop continues to the record.

A test should pin down a restart that fails once after the switch: `current` names the previous release, `rolled_back` is set, and the new folder is still there. A second case makes the reload fail during the switch back after a bad health check, and expects the health reason, the rollback and the reload error in one text. Further cases are a failed restart without a previous release, a bad `keep` that creates no release folder, and an old release whose removal fails while the history entry is still written. The plain health failure should be compared with its exact present text.

@@ -3,8 +3,8 @@
  * resolves the ref to a commit, makes a marked folder, fills and builds it, then switches
  * `current` and checks the site's health. The mark is dropped once the build script has ended, and
  * end_hold is called only after the success record is saved. Until the switch a failure removes
- * the new folder; afterwards the folder stays, and a failed health check leads back to the
- * previous release if that one is still there.
+ * the new folder; afterwards the folder stays, and a failed PHP-FPM reload, worker restart or
+ * health check leads back to the previous release if that one is still there.
  */
 #include "release_job.hpp"
 
@@ -89,6 +89,82 @@
     P::restart_workers(site.at("id"), w);
 }
 
+// Brings PHP-FPM and the workers onto the release `current` names and checks the site's health.
+// Returns the reason of a failed check, and nullopt when the site passed or is not checked. A
+// reload or restart that fails passes on as its own error.
+std::optional<std::string> serve_and_check(const JobContext& c, const Json& dep, const std::string& jid) {
+    D::reload_php(c.site, c.php);
+    restart_all(c.site, c.rec);
+    const Json& health = member_obj(dep, "health");
+    // A missing setting counts as on: {} runs the check, {"enabled": false} skips it.
+    const bool enabled = !health.contains("enabled") || text::truthy(health["enabled"]);
+    if (!enabled) return std::nullopt;
+    auto [ok, why] = D::health_check(c.site, dep, log_say(jid));
+    if (ok) return std::nullopt;
+    return why;
+}
+
+// How a switch back to the previous release went.
+struct SwitchBack {
+    std::string to;        // the release that is live again; empty when the site was not switched back
+    std::string trouble;   // a sentence for each part that failed; empty when none did
+};
+
+// Runs one part of a switch back. A failure becomes a sentence in trouble instead of an error,
+// since the failure that led to the switch back is the one to report.
+template <class Part>
+bool attempt(const std::string& what, std::string& trouble, Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::string line = what + " failed: " + text::strip(e.what());
+        if (line.back() != '.') line += ".";
+        if (!trouble.empty()) trouble += " ";
+        trouble += line;
+        return false;
+    }
+}
+
+// Points `current` at prev again. prev is empty when no release was live before, and its folder
+// may be gone by now; in both cases the site stays where it is. Once the link is back, the reload
+// and the restart are tried independently, so one that fails does not keep the other from running.
+SwitchBack switch_back(const JobContext& c, int rfd, const std::string& prev, const C::Owner& owner) {
+    SwitchBack b;
+    if (prev.empty() || !real_dir_at(rfd, prev)) return b;
+    if (!attempt("Switching back", b.trouble, [&] { D::switch_release(c.site, prev, owner); })) return b;
+    b.to = prev;
+    attempt("The PHP-FPM reload after that", b.trouble, [&] { D::reload_php(c.site, c.php); });
+    attempt("The worker restart after that", b.trouble, [&] { restart_all(c.site, c.rec); });
+    return b;
+}
+
+// The log's line about a switch back that took place; lead says what it was for.
+std::string back_line(const std::string& lead, const SwitchBack& back, const std::optional<std::string>& snap,
+                      const D::HoldRun& hold) {
+    std::string line = lead + ": rolled back to releases/" + back.to + ".";
+    if (snap)
+        line += " The database was migrated; restore snapshot " + D::own_hold(hold).value_or(*snap) +
+                " in the Deploy tab if the old code needs the old schema.";
+    return line;
+}
+
+// What a failure after the switch adds to its error text about the site. named: the text says
+// already where the site went, as that of a failed health check does.
+std::string back_note(const SwitchBack& back, bool named) {
+    std::string t;
+    if (!named)
+        t = back.to.empty() ? "The site was not switched back." : "The site was rolled back to " + back.to + ".";
+    if (!back.trouble.empty()) t += (t.empty() ? "" : " ") + back.trouble;
+    return t;
+}
+
+// What joins a further sentence to t: after "It failed." only a space, after "It failed" a full
+// stop and a space.
+std::string gap_after(const std::string& t) {
+    return !t.empty() && t.back() == '.' ? " " : ". ";
+}
+
 // Release folders whose build a cut job never finished, but the live one.
 void remove_unfinished(const Json& site, int rfd, const std::string& jid) {
     for (const std::string& n : D::unfinished_releases(site)) {
@@ -104,6 +180,27 @@
     }
 }
 
+// With keep 3 and five names, those at index 3 and 4 go, unless one is the new or the previous
+// release, so more than keep can remain. A negative keep starts at 0 and spares just those two.
+// The new release is live by now, so a folder that cannot be removed is only logged.
+void prune_releases(const Json& site, long long keep, const std::string& name, const std::string& prev,
+                    const std::string& jid) {
+    const std::vector<std::string> names = D::releases(site);
+    for (std::size_t i = keep < 0 ? 0 : (std::size_t)keep; i < names.size(); ++i) {
+        const std::string& old = names[i];
+        if (old == name || old == prev) continue;
+        try {
+            D::remove_release(site, old);
+        } catch (const qm::UserError&) {
+            continue;   // `current` was pointed there meanwhile
+        } catch (const std::exception& e) {
+            say(jid, "Could not remove old release " + old + ": " + e.what());
+            continue;
+        }
+        say(jid, "Removed old release " + old);
+    }
+}
+
 // A missing, null or empty params.ref falls back to the app's branch. Any other value has to pass
 // both the pattern and plain_ref before it is returned.
 std::string ref_of(const Json& job, const std::string& branch) {
@@ -116,10 +213,24 @@
     return *r;
 }
 
+// How many releases the app keeps. "3" gives 3 and 2.9 gives 2; a missing or falsy value, or one
+// that comes out as 0 such as 0.5, gives the default. A text that is no integer is a UserError.
+long long keep_of(const Json& dep) {
+    auto k = dep.find("keep");
+    if (k == dep.end() || !text::truthy(*k)) return D::KEEP_DEFAULT;
+    long long keep = 0;
+    if (k->is_number_integer()) keep = k->get<long long>();
+    else if (k->is_number()) keep = (long long)k->get<double>();
+    else keep = text::parse_int(text::text_of(*k));
+    if (keep == 0) keep = D::KEEP_DEFAULT;
+    return keep;
+}
+
 }  // namespace
 
 // The runner's deploy_alert searches this text for "rolled back to " and a stamp such as
 // 20240131-094500, so a change of wording here would leave the alert without the release name.
+// back_note uses the same words for the other failures after the switch.
 std::string health_failure(const std::string& why, const std::string& rolled_back_to) {
     std::string t = "Health check failed (" + why + ")";
     if (!rolled_back_to.empty()) t += ", rolled back to " + rolled_back_to;
@@ -185,7 +296,8 @@
     }
 }
 
-// Settings and ref are checked before anything is fetched or made. An error raised before the try
+// Settings and ref are checked before anything is fetched or made, the number of releases to keep
+// among them, although it is used only once the release is live. An error raised before the try
 // block goes straight to the runner and leaves no history entry, since rec is stored only by the
 // catch block and the success path.
 Json do_release(Json& job) {
@@ -199,6 +311,7 @@
     auto b = text_member(git, "branch");
     const std::string branch = A::check_branch(b && !b->empty() ? b : std::optional<std::string>("main"));
     const std::string ref = ref_of(job, branch);
+    const long long keep = keep_of(dep);
     const Json site_id = c.site.at("id");
     const Json genv = deploy_git_env(c.user, site_id);
     const double t0 = now_f();
@@ -221,6 +334,7 @@
     const std::string name = D::local_stamp();
     const std::string rel = base + "/releases/" + name;
     const C::UserIds ids = C::user_ids(c.user);
+    const C::Owner owner{ids.uid, ids.gid};   // of the `current` link, here and after a switch back
 
     // The new folder is made and handed over through descriptors: a link
     // planted as releases/ leads nowhere, and a folder the user renamed over
@@ -258,9 +372,10 @@
         const Json& params = member_obj(job, "params");
         rec["trigger"] = params.contains("trigger") ? params["trigger"] : Json("panel");
     }
-    // Decides in the catch block whether the new folder may be removed; snap and script_done
-    // choose what is said there about the database.
+    // Decides in the catch block whether the new folder may be removed or the site has to be
+    // switched back; snap and script_done choose what is said there about the database.
     bool switched = false;
+    std::optional<std::string> sick;   // why the health check failed, once it has
     std::optional<std::string> snap;
     D::HoldRun hold;
     bool script_done = false;   // the migration, if any, ran to its end
@@ -300,44 +415,30 @@
         if (!D::drop_building_mark(rfd.fd, name)) throw OsError(errno, rel + D::BUILDING_SUFFIX);
         say(jid, "\nSwitching current -> releases/" + name);
         // the new `current` goes to the site user before it is renamed into place
-        D::switch_release(c.site, name, C::Owner{ids.uid, ids.gid});
+        D::switch_release(c.site, name, owner);
         // live from the rename on: the failure path must never remove it
         switched = true;
         // PHP-FPM and the workers are told only after the rename, so they come up on the new code.
-        // An error from here on is recorded as a failed release although `current` has moved.
-        D::reload_php(c.site, c.php);
-        restart_all(c.site, a);
-        const Json& health = member_obj(dep, "health");
-        // A missing setting counts as on: {} runs the check, {"enabled": false} skips it.
-        const bool enabled = !health.contains("enabled") || text::truthy(health["enabled"]);
-        if (enabled) {
-            auto [ok, why] = D::health_check(c.site, dep, log_say(jid));
-            if (!ok) {
-                std::string back;
-                // prev is empty when no release was live before, and its folder may be gone by
-                // now. In both cases the site stays on the new release and the error text names no
-                // rollback.
-                if (!prev.empty() && real_dir_at(rfd.fd, prev)) {
-                    D::switch_release(c.site, prev, C::Owner{ids.uid, ids.gid});
-                    D::reload_php(c.site, c.php);
-                    restart_all(c.site, a);
-                    rec["rolled_back"] = prev;
-                    back = prev;
-                    std::string line = "Health check failed (" + why + "): rolled back to releases/" + prev + ".";
-                    if (snap)
-                        line += " The database was migrated; restore snapshot " + D::own_hold(hold).value_or(*snap) +
-                                " in the Deploy tab if the old code needs the old schema.";
-                    say(jid, line);
-                }
-                // Thrown inside the try so that the catch block records it. switched stays true,
-                // so the folder of the failed release is kept even after a switch back.
-                throw qm::JobError(health_failure(why, back));
-            }
-        }
+        // An error from here on makes the catch block switch back. switched stays true, so the
+        // folder of the failed release is kept even then.
+        sick = serve_and_check(c, dep, jid);
+        if (sick) throw qm::JobError(health_failure(*sick, ""));
     } catch (...) {
         // Kept so that the original error can be rethrown after the inner try blocks; the runner
         // goes by its type when it decides on a traceback.
         std::exception_ptr failure = std::current_exception();
+        SwitchBack back;
+        if (switched) {
+            back = switch_back(c, rfd.fd, prev, owner);
+            if (!back.to.empty()) {
+                rec["rolled_back"] = back.to;
+                say(jid, back_line(sick ? health_failure(*sick, "") : "The release failed after the switch", back, snap,
+                                   hold));
+            }
+        }
+        // The text of a failed health check names the release the site went back to, which is
+        // known only now.
+        if (sick) failure = std::make_exception_ptr(qm::JobError(health_failure(*sick, back.to)));
         std::string msg;
         try {
             std::rethrow_exception(failure);
@@ -347,9 +448,11 @@
             msg = "unknown error";
         }
         std::string note;
-        // Joins two sentences: after "It failed." only a space is added, after "It failed" a full
-        // stop and a space.
-        if (snap && script_done) note = (!msg.empty() && msg.back() == '.' ? " " : ". ") + D::held_state_sentence(hold);
+        if (switched) {
+            const std::string told = back_note(back, sick.has_value());
+            if (!told.empty()) note = gap_after(msg) + told;
+        }
+        if (snap && script_done) note += gap_after(msg + note) + D::held_state_sentence(hold);
         else if (snap) note = " The database may be partly migrated, and " + D::earlier_state_text(hold);
         msg += note;
         rec["ok"] = false;
@@ -365,36 +468,19 @@
             if (removed)
                 say(jid, "The new release was removed; the site kept running releases/" + (prev.empty() ? "-" : prev) + ".");
         }
-        record_release_failure(c.site, rec);
+        // A record that cannot be saved must not take the place of the failure itself.
+        try {
+            record_release_failure(c.site, rec);
+        } catch (const std::exception& e) {
+            say(jid, std::string("The failed release could not be added to the deploy history: ") + e.what());
+        }
         if (!note.empty()) rethrow_noting(failure, jid, note);
         std::rethrow_exception(failure);
     }
 
     rec["ok"] = true;
     rec["took"] = (long long)std::floor(now_f() - t0);
-    // "3" gives 3 and 2.9 gives 2; a missing or falsy value, or one that comes out as 0 such as
-    // 0.5, gives the default.
-    long long keep = D::KEEP_DEFAULT;
-    if (auto k = dep.find("keep"); k != dep.end() && text::truthy(*k)) {
-        if (k->is_number_integer()) keep = k->get<long long>();
-        else if (k->is_number()) keep = (long long)k->get<double>();
-        else keep = text::parse_int(text::text_of(*k));
-        if (keep == 0) keep = D::KEEP_DEFAULT;
-    }
-    const std::vector<std::string> names = D::releases(c.site);
-    // With keep 3 and five names, those at index 3 and 4 go, unless one is the new or the previous
-    // release, so more than keep can remain. A negative keep starts at 0 and spares just those
-    // two.
-    for (std::size_t i = keep < 0 ? 0 : (std::size_t)keep; i < names.size(); ++i) {
-        const std::string& old = names[i];
-        if (old == name || old == prev) continue;
-        try {
-            D::remove_release(c.site, old);
-        } catch (const qm::UserError&) {
-            continue;   // `current` was pointed there meanwhile
-        }
-        say(jid, "Removed old release " + old);
-    }
+    prune_releases(c.site, keep, name, prev, jid);
     // Follows the pruning, so the meta entries of the folders just removed are dropped in the same
     // update.
     record_release_success(job, c.site, name, short_commit, t0, rec);
